What an arrow head kind looks like is hard to find in the drawing code. Its barb length, its fill and its outline are settled by separate tests on the kind number, and the point for the second head of kind 8 is worked out in the middle of the drawing. Changing or adding a kind means finding all of these and keeping them in agreement. Each kind should be described in one place that the drawing follows. The existing kinds must draw exactly as today, and a filled head should also restore the brush if the surface throws while drawing it.

The appearance of an arrow head depends on a number from 0 to 12, and the present code answers questions about that number in several places. `arrowLength` maps kinds 1, 2, 3 and 8 to `kShortArrow` and kinds 4 to 7 to `kLongArrow`. `arrowHead` then tests `kind >= 9` for dots and squares, `kind == 9 || kind == 11` for their colour, and `kind <= 10` to choose an ellipse over a rectangle. Its `switch` groups kinds 2, 3, 5 and 6 as triangles and tests the number once more to pick their colour.

None of these tests is wrong, but no single line says what kind 6 is. I have to combine `arrowLength` with two separate decisions in `arrowHead` to learn that it is a long white triangle. The comments on `kShortArrow` and `kLongArrow` repeat the kind numbers as well, so they are one more copy that can go out of date.

The structure also fails quietly. If someone raises the limit of 12 and forgets the other tests, a kind 13 enters the `kind >= 9` branch and becomes a white square, because it is neither 9 nor 11 and is not at most 10. If a new barbed kind is missed in `arrowLength`, its length is 0 and the head collapses onto the tip. The compiler reports neither mistake.

I therefore want a table indexed by kind, `kArrowStyles`, where each row holds a shape, a size in document units and a fill. The size is the barb length for the barbed heads and the triangles, and the radius for dots and squares. Row 6 then reads as a triangle of `kLongArrow` filled with white, and that row is all there is to know about the kind. A `static_assert` on the number of rows keeps the table at kinds 0 to 12.

The smaller alternative is a set of helpers beside `arrowLength`, such as one that says whether a kind is filled and another that gives its colour. That would name the questions but leave the answers spread over several functions, which is the actual problem. A class per head with a virtual draw method would go too far the other way, since the thirteen kinds come down to six drawn shapes that differ only in size and fill.

With the table in place, `arrowHead` switches on `ArrowShape` instead of on the number. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a shape that nobody draws. The barbs are now computed only in the cases that need them, and the dots and squares become an ordinary case instead of an early branch with its own return.

Kinds outside the table must still draw nothing. Today the guard returns for `kind <= 0 || kind > 12`. `arrowStyle` returns a default `ArrowStyle` for negative numbers and for numbers past the last row, and row 0 has the same `ArrowShape::None`. So kinds -1, 0 and 13 all reach the empty case without touching the surface. This matters because the renderer passes kinds that come from the drawing object, or from `shadowArrowKind` when it draws a shadow.

Kind 8 holds the other awkward part. In the middle of its case the code works out a second point one arrow length back toward `from`, with a separate branch for a vertical shaft, because `directionAngle` divides by the difference in x. That is pure geometry, so it belongs beside `directionAngle` and `along`. `behindTip` takes it over with the same comparison, `from.y > tip.y`, so a shaft whose two points coincide still steps upward as it does now.

I am not merging the vertical case of `arrowBarbs` into that helper, although it looks related. That case floors its offsets first and then changes the sign of the y offset, while `along` floors values that may already be negative. Routing a vertical shaft through an angle could therefore move a barb by a pixel, and the constants `kSinBarb` and `kCosBarb` are rounded too. Leaving `arrowBarbs` alone is the safe way to keep its results.

As an example I take kind 8 with the tip at (50, 50), `from` at (50, 150) and zoom level 5, where 1000 document units are one pixel. The barb offsets are 2364 and 7642 units, which become 2 and 7 pixels, so the first head runs from the tip to (48, 57) and (52, 57). The step is 8 pixels, the second head stands at (50, 58), and its barbs end at (48, 65) and (52, 65). The present lines and the new ones give the same numbers, and the same eight `moveTo` and `lineTo` calls in the same order.

Kind 12 at that tip and zoom shows the filled side. Today the code passes three tests on the number to reach a white rectangle with the box (47, 47, 53, 53). Afterwards row 12 says square, `kDotRadius` and white, and the case builds the same box from a radius of 3 pixels. The surface still receives one brush selection, one `rectangle` call and the selection of the saved brush.

The saved brush is the one place where I do want a difference. The present code restores it by an explicit call after the shape is drawn, once for triangles and once for dots and squares, so an exception thrown by the surface leaves the head's brush selected. `ArrowBrush` selects the brush in its constructor and restores the old one in its destructor, which covers that exit as well. `SurfaceSaver` already exists for this kind of work, but it reapplies every state item, and a surface that records or writes out its state would then see extra changes for each head. Restoring only the brush keeps the sequence of calls as it is, and the unfilled heads still never touch the brush.

Two small drawing helpers follow from this. `drawLine` holds the pair of `moveTo` and `lineTo` calls that the barbs and the bar of kind 7 share, and `shifted` moves a pair of barb ends to the second head. Besides that, the comments on the two length constants stop listing kind numbers and give the size in points, and the opening comment of the file says where the kinds are described. I include `<iterator>` because the table's length is read with `std::size`.

A test should pin the full sequence of surface calls for every kind from 0 to 12, with both a sloped and a vertical shaft, because equal output is the main promise here. Kinds -1 and 13 should produce no calls at all. For the filled kinds, the brush should equal the one selected on entry, both after a normal return and after a surface whose `polygon`, `ellipse` or `rectangle` throws. The vertical example for kind 8 is worth keeping with its exact points, since it exercises both `arrowBarbs` and the second head.

@@ -4,8 +4,8 @@
  * arrow heads. Dashed lines go through patternedSegment and patternedArc. Each first lets the
  * surface draw the line type itself through takeLineType, resetting it to 0 afterwards. Otherwise
  * layOutDashes cuts the run into dashes, and the line is drawn solid when dashes do not apply at
- * the zoom or the pattern does not fit. Arrow heads save the surface brush and put it back after
- * filling.
+ * the zoom or the pattern does not fit. The arrow head kinds are described in kArrowStyles; the
+ * filled ones save the surface brush and put it back after filling.
  */
 #include "shapes/primitives.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -24,8 +25,8 @@
 
 constexpr int kRoundCornerRadius = 4000; // rounded rectangle corners: 4 points
 constexpr int kDotRadius = 3000;         // arrow dots and squares: 3 points
-constexpr int kShortArrow = 8000;        // arrow kinds 1, 2, 3 and 8
-constexpr int kLongArrow = 16000;        // arrow kinds 4 to 7
+constexpr int kShortArrow = 8000;        // barbs of the short arrow heads: 8 points
+constexpr int kLongArrow = 16000;        // barbs of the long arrow heads: 16 points
 constexpr double kBarbAngle = 0.3;       // radians either side of the line
 // The vertical-line case of arrowBarbs uses these instead of an angle, because directionAngle
 // would divide by zero.
@@ -102,28 +103,65 @@
     return {left, top, right + extra, bottom + extra};
 }
 
+void drawLine(Surface& surface, Point a, Point b) {
+    surface.moveTo(a.x, a.y);
+    surface.lineTo(b.x, b.y);
+}
+
 void drawBarbs(Surface& surface, Point tip, const Barbs& barbs) {
-    surface.moveTo(tip.x, tip.y);
-    surface.lineTo(barbs.first.x, barbs.first.y);
-    surface.moveTo(tip.x, tip.y);
-    surface.lineTo(barbs.second.x, barbs.second.y);
-}
-
-int arrowLength(int kind) {
-    switch (kind) {
-    case 1:
-    case 2:
-    case 3:
-    case 8:
-        return kShortArrow;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-        return kLongArrow;
-    default:
-        return 0;
-    }
+    drawLine(surface, tip, barbs.first);
+    drawLine(surface, tip, barbs.second);
+}
+
+// The same barbs moved by a distance in pixels.
+Barbs shifted(const Barbs& barbs, Point shift) {
+    return {{barbs.first.x + shift.x, barbs.first.y + shift.y},
+            {barbs.second.x + shift.x, barbs.second.y + shift.y}};
+}
+
+enum class ArrowShape : std::uint8_t {
+    None,
+    Open,     // the two barbs
+    Barred,   // the two barbs and a bar joining their ends
+    Double,   // two open heads, the second one arrow length behind the first
+    Triangle, // filled, between the tip and the ends of the barbs
+    Dot,      // filled circle centred on the tip
+    Square,   // filled square centred on the tip
+};
+
+enum class ArrowFill : std::uint8_t {
+    None, // strokes only, the brush is not touched
+    LineColour,
+    White, // pure white whatever the video mode
+};
+
+struct ArrowStyle {
+    ArrowShape shape = ArrowShape::None;
+    int size = 0; // document units: length of the barbs, radius of dots and squares
+    ArrowFill fill = ArrowFill::None;
+};
+
+// Everything that tells one arrow kind from another, indexed by kind.
+constexpr ArrowStyle kArrowStyles[] = {
+    {ArrowShape::None, 0, ArrowFill::None},                     // 0
+    {ArrowShape::Open, kShortArrow, ArrowFill::None},           // 1
+    {ArrowShape::Triangle, kShortArrow, ArrowFill::LineColour}, // 2
+    {ArrowShape::Triangle, kShortArrow, ArrowFill::White},      // 3
+    {ArrowShape::Open, kLongArrow, ArrowFill::None},            // 4
+    {ArrowShape::Triangle, kLongArrow, ArrowFill::LineColour},  // 5
+    {ArrowShape::Triangle, kLongArrow, ArrowFill::White},       // 6
+    {ArrowShape::Barred, kLongArrow, ArrowFill::None},          // 7
+    {ArrowShape::Double, kShortArrow, ArrowFill::None},         // 8
+    {ArrowShape::Dot, kDotRadius, ArrowFill::LineColour},       // 9
+    {ArrowShape::Dot, kDotRadius, ArrowFill::White},            // 10
+    {ArrowShape::Square, kDotRadius, ArrowFill::LineColour},    // 11
+    {ArrowShape::Square, kDotRadius, ArrowFill::White},         // 12
+};
+static_assert(std::size(kArrowStyles) == 13, "one style for each arrow kind 0..12");
+
+// Kinds outside the table have no head, like kind 0.
+ArrowStyle arrowStyle(int kind) {
+    return kind >= 0 && kind < int(std::size(kArrowStyles)) ? kArrowStyles[kind] : ArrowStyle{};
 }
 
 } // namespace
@@ -357,6 +395,23 @@
 
 namespace {
 
+// Selects the brush of a filled arrow head and puts the previous brush back when the scope ends.
+// Only the brush is reapplied, not the whole state as SurfaceSaver does.
+class ArrowBrush {
+public:
+    ArrowBrush(Surface& surface, ArrowFill fill, Rgb lineColour)
+        : surface_(surface), saved_(surface.brush()) {
+        surface_.setBrush(Brush::solid(fill == ArrowFill::LineColour ? lineColour : kPureWhite));
+    }
+    ~ArrowBrush() { surface_.setBrush(saved_); }
+    ArrowBrush(const ArrowBrush&) = delete;
+    ArrowBrush& operator=(const ArrowBrush&) = delete;
+
+private:
+    Surface& surface_;
+    Brush saved_;
+};
+
 // The angle of from − tip, for from.x ≠ tip.x.
 double directionAngle(Point from, Point tip) {
     const double dx = from.x - tip.x, dy = from.y - tip.y;
@@ -371,6 +426,16 @@
     // zoom.
     return {p.x + toPixels(std::int32_t(std::floor(length * std::cos(angle))), zoom),
             p.y + toPixels(std::int32_t(std::floor(length * std::sin(angle))), zoom)};
+}
+
+// The point one arrow length back from the tip toward `from`.
+Point behindTip(Point from, Point tip, int length, int zoom) {
+    // A vertical shaft steps straight up or down, which avoids directionAngle's division by zero.
+    if (from.x == tip.x) {
+        const int step = toPixels(length, zoom);
+        return {tip.x, from.y > tip.y ? tip.y + step : tip.y - step};
+    }
+    return along(tip, directionAngle(from, tip), length, zoom);
 }
 
 } // namespace
@@ -393,68 +458,47 @@
 }
 
 void arrowHead(Surface& surface, Point from, Point tip, Rgb colour, int kind, int zoom) {
-    // Kinds outside 1..12 draw no head.
-    if (kind <= 0 || kind > 12)
-        return;
-    const Brush saved = surface.brush();
-    // Kinds 9 to 12 are a dot or a square of 3-point radius centred on the tip. Kinds 9 and 11 are
-    // filled with the line colour, 10 and 12 with white; 9 and 10 are round.
-    if (kind >= 9) {
-        const int r = toPixels(kDotRadius, zoom);
+    const ArrowStyle style = arrowStyle(kind);
+    // No default label, so that the compiler can point out a shape that is not drawn.
+    switch (style.shape) {
+    case ArrowShape::None:
+        break;
+    case ArrowShape::Open:
+        drawBarbs(surface, tip, arrowBarbs(from, tip, style.size, zoom));
+        break;
+    case ArrowShape::Barred: {
+        const Barbs barbs = arrowBarbs(from, tip, style.size, zoom);
+        drawBarbs(surface, tip, barbs);
+        drawLine(surface, barbs.first, barbs.second);
+        break;
+    }
+    case ArrowShape::Double: {
+        const Barbs barbs = arrowBarbs(from, tip, style.size, zoom);
+        drawBarbs(surface, tip, barbs);
+        // The second head takes the barbs of the first, moved by the shift from the tip to its own
+        // point, so the two heads are parallel.
+        const Point second = behindTip(from, tip, style.size, zoom);
+        drawBarbs(surface, second, shifted(barbs, {second.x - tip.x, second.y - tip.y}));
+        break;
+    }
+    case ArrowShape::Triangle: {
+        const Barbs barbs = arrowBarbs(from, tip, style.size, zoom);
+        const Point triangle[] = {barbs.first, tip, barbs.second};
+        const ArrowBrush brush(surface, style.fill, colour);
+        surface.polygon(triangle);
+        break;
+    }
+    case ArrowShape::Dot:
+    case ArrowShape::Square: {
+        const int r = toPixels(style.size, zoom);
         const Rect box{tip.x - r, tip.y - r, tip.x + r, tip.y + r};
-        surface.setBrush(Brush::solid(kind == 9 || kind == 11 ? colour : kPureWhite));
-        if (kind <= 10)
+        const ArrowBrush brush(surface, style.fill, colour);
+        if (style.shape == ArrowShape::Dot)
             surface.ellipse(box);
         else
             surface.rectangle(box);
-        surface.setBrush(saved);
-        return;
-    }
-    const int length = arrowLength(kind);
-    const Barbs barbs = arrowBarbs(from, tip, length, zoom);
-    // Kinds 2 and 5 are triangles filled with the line colour, 3 and 6 triangles filled with
-    // white. Kinds 5 and 6 use the long arrow length.
-    switch (kind) {
-    case 2:
-    case 3:
-    case 5:
-    case 6: {
-        surface.setBrush(Brush::solid(kind == 2 || kind == 5 ? colour : kPureWhite));
-        const Point triangle[] = {barbs.first, tip, barbs.second};
-        surface.polygon(triangle);
-        surface.setBrush(saved);
         break;
     }
-    // Kind 7 is the two barbs plus a bar joining their ends.
-    case 7:
-        drawBarbs(surface, tip, barbs);
-        surface.moveTo(barbs.first.x, barbs.first.y);
-        surface.lineTo(barbs.second.x, barbs.second.y);
-        break;
-    case 8: {
-        drawBarbs(surface, tip, barbs);
-        // The second head stands one arrow length back toward `from`, with
-        // the same barbs as the first.
-        Point second;
-        // A vertical shaft steps the second head straight toward from by the arrow length, again
-        // avoiding the angle.
-        if (from.x == tip.x) {
-            const int step = toPixels(length, zoom);
-            second = {tip.x, from.y > tip.y ? tip.y + step : tip.y - step};
-        } else {
-            second = along(tip, directionAngle(from, tip), length, zoom);
-        }
-        // Both barbs are moved by the same shift from the tip to the second head, so the two heads
-        // are parallel.
-        const Point shift{second.x - tip.x, second.y - tip.y};
-        drawBarbs(surface, second,
-                  {{barbs.first.x + shift.x, barbs.first.y + shift.y},
-                   {barbs.second.x + shift.x, barbs.second.y + shift.y}});
-        break;
-    }
-    default: // 1 and 4: the two barbs
-        drawBarbs(surface, tip, barbs);
-        break;
     }
 }
 
